The location search can only be repeated in one direction. Ctrl+B goes on to the next place whose name contains the search text, so a player who steps past the wanted town has to go round through every other match to return to it. With a common name fragment on a large map that takes many key presses. Ctrl+Shift+B should repeat the previous search backwards, going to the previous matching place and wrapping round at the start of the list. Ctrl+B without Shift, and B with its prompt, should work as they do today.

The B key calls `searchLocation(ctrlHeld())`, so Ctrl is the only modifier that reaches the search. Inside it, the place lookup is always `findPlaceAfter(text, lastFoundPlace)`, and a hit is stored in `lastFoundPlace`. Each repeat therefore moves forward through `placeNames`, and Ctrl+Shift+B does exactly what Ctrl+B does. A player who overshoots by one match has to press Ctrl+B until the search has wrapped all the way round.

Take a table in which entries 3, 10 and 17 contain the search text, with `lastFoundPlace` at 10 after the player has passed the place at 3. Today Ctrl+Shift+B checks from entry 11 upwards and lands on 17, and another press is needed to wrap round to 3. With the new behaviour the same keys check 9, 8 and so on downwards, and stop at 3 at once. Pressed again from 3, the search checks 2, 1 and 0, goes on from the last entry of the table downwards, and stops at 17.

The natural shape is a mirror of `findPlaceAfter`, which I call `findPlaceBefore`. It runs from `before - 1` down to 0, then from `kPlaceCount - 1` down to `before`. That visits each entry once, with the starting entry last, so the current place comes up again only when no other one matches. The forward search has the same property, and the two directions should agree on it, because otherwise a text with a single match would be found by Ctrl+B and missed by Ctrl+Shift+B.

I considered adding a direction parameter to `findPlaceAfter` and a second flag to `searchLocation`. Both functions are declared in a header for other code, and the tests call `findPlaceAfter` with two arguments, so I leave both signatures alone. The backward lookup is needed only by the key's own search, so it can stay in the unnamed namespace. Reusing the forward function by calling it repeatedly until it arrives just before the current entry would also work, but it would go round the whole table for every backward step and hide a simple loop behind a trick.

The test for a match is more than a substring comparison. It passes over entries with column 999 and entries with an empty name, so that the result can be used for centring the map, and it compares the name as `searchableName` gives it. At present this test is a lambda local to `findPlaceAfter`. If I copied it, the two directions could drift apart later, so I move it into a small function, `placeMatchesSearch`, that both lookups call. The condition itself stays the same, and so does the order in which the forward loops visit the entries, so the results of `findPlaceAfter` do not change.

The backward lookup needs the same two guards as the forward one. An empty search text is contained in every name, so it has to answer -1 before any loop runs. The starting index is clamped to the table, which keeps the second loop from running below entry 0 if the stored position is ever out of range. When `lastFoundPlace` is 0, the first loop has nothing to visit and the second covers the whole table from its last entry down to 0, which is the right way to step back from the first place.

Shift has to be read at the right moment. `platform::keyState` answers as of the last input message taken from the queue, and `searchLocation` begins with `flushUserMessages()`, which probably takes queued keyboard messages. If Shift were read after that call, a quick release could turn a backward step into a forward one. I therefore read it as the first statement of `searchLocation`, before the flush. Ctrl is already safe, because it is evaluated as the argument of the call.

Shift counts only together with `repeat`. A plain Shift+B still opens the prompt, and the new text is then searched forwards as today. This matters because the player may well hold Shift to type a capital letter, and that should not reverse the direction. It also keeps `searchLocation(false)` independent of the modifier keys.

The rest of the function needs no change. A result below 0 still returns false and leaves `lastFoundPlace` alone, while a hit is stored, so the player can mix Ctrl+B and Ctrl+Shift+B and each step starts from the place shown last. Text that names coordinates returns before the lookup, so direction has no meaning there and both key combinations centre on the same hex. The comment above the lookup describes repeating only as a forward walk, so it has to mention both directions, and the comment at the B key should name the new combination.

A test should put three matching entries in the table, set `placeSearchText` and `lastFoundPlace`, hold Shift through the input layer and call `searchLocation(true)`, then check `lastFoundPlace` after each step, including the wrap from the lowest match to the highest. It should also cover a single match, which is found again from its own position, and a text without a match, which leaves the position where it was. The present `findPlaceAfter` expectations, such as 3 and then 10 for "VERRIN", should hold as they are.

@@ -418,7 +418,8 @@
         break;
     case 'B':
         // Only a place found by name returns false here. A cancelled prompt, a failed search or
-        // typed coordinates go on to the normal end of the key.
+        // typed coordinates go on to the normal end of the key. Ctrl repeats the last search;
+        // searchLocation reads Shift itself, which with Ctrl makes the repeat run backwards.
         if (mapState() && searchLocation(ctrlHeld()))
             return false;
         break;
@@ -559,6 +560,33 @@
          length = parsePlaceNameCode(name, isSymbol, number))
         name.remove_prefix(length);
     return upperCased(name);
+}
+
+// Whether entry `index` of placeNames is a hit for the search text. Entries with column 999 or an
+// empty name are passed over, so a hit can be used for centring the map.
+bool placeMatchesSearch(int index, std::string_view upperText)
+{
+    const PlaceRecord& place = placeNames[index];
+    return place.column != 999 && !placeName(place).empty() &&
+           searchableName(place).find(upperText) != std::string::npos;
+}
+
+// The mirror of findPlaceAfter: the nearest match before `before`, wrapping to the end of the
+// table and down to `before` itself; -1 when none.
+int findPlaceBefore(std::string_view upperText, int before)
+{
+    // As in findPlaceAfter, an empty text would match any named place.
+    if (upperText.empty())
+        return -1;
+    before = std::clamp(before, 0, kPlaceCount - 1);
+    // With `before` at 5 the loops check 4 down to 0, then the last entry down to 5.
+    for (int i = before - 1; i >= 0; --i)
+        if (placeMatchesSearch(i, upperText))
+            return i;
+    for (int i = kPlaceCount - 1; i >= before; --i)
+        if (placeMatchesSearch(i, upperText))
+            return i;
+    return -1;
 }
 
 // True only if the whole text is one number apart from spaces at its ends. from_chars skips no
@@ -607,26 +635,22 @@
         return -1;
     // Keeps the second loop inside the table whatever index the caller passes.
     after = std::clamp(after, 0, kPlaceCount - 1);
-    const auto matches = [&](int i) {
-        const PlaceRecord& place = placeNames[i];
-        // Entries with column 999 or an empty name are passed over, so a result can be used for
-        // centring the map.
-        return place.column != 999 && !placeName(place).empty() &&
-               searchableName(place).find(upperText) != std::string::npos;
-    };
     // The two loops visit each entry once. With `after` at 5 they check 6 to the end, then 0 to 5,
     // so the place found last time comes up again only when no other one matches.
     for (int i = after + 1; i < kPlaceCount; ++i)
-        if (matches(i))
+        if (placeMatchesSearch(i, upperText))
             return i;
     for (int i = 0; i <= after; ++i)
-        if (matches(i))
+        if (placeMatchesSearch(i, upperText))
             return i;
     return -1;
 }
 
 bool searchLocation(bool repeat)
 {
+    // Read before the flush below, which may take a release of Shift from the queue. Without
+    // `repeat` Shift has no meaning: the player may hold it to type a capital letter.
+    const bool backward = repeat && shiftHeld();
     // A key held down must not search again and again.
     flushUserMessages();
     if (!repeat) {
@@ -651,9 +675,9 @@
         return false;
     }
     // New text also starts after the last place found, not at the top of the table. Repeating a
-    // search therefore walks through the matches one by one; a failed search does not move the
-    // position.
-    const int found = findPlaceAfter(text, lastFoundPlace);
+    // search therefore walks through the matches one by one, forwards or backwards from the place
+    // found last; a failed search does not move the position.
+    const int found = backward ? findPlaceBefore(text, lastFoundPlace) : findPlaceAfter(text, lastFoundPlace);
     if (found < 0)
         return false;
     lastFoundPlace = found;
